sd_round_rect only works when the corners come smallest first and the radius fits the box. Swapped corners give an empty shape, and an oversized radius gives a pinched one. Accept opposite corners in any order and round oversized radii to a clean pill or circle.

sd_round_rect computes its half extents as (x1 - x0) / 2 - radius and (y1 - y0) / 2 - radius. That is right only if x0 is below x1, y0 is below y1, and the radius is at most half the shorter side, a limit the comment states but the code does not apply. Outside those conditions hx or hy turns negative, so the box the distance is measured to no longer makes sense. Artwork that derives its radius or corners from a changing size can run into this easily, and the result is a wrong picture instead of an error.

Take a box from (0, 0) to (10, 10) with radius 8. Today hx and hy are -3, so at (0, 5), the middle of the left side, qx is 8 and qy is 3. The distance is about 8.54 - 8 = 0.54, which puts that point outside a shape that should touch it. With the radius limited to 5, both half extents are 0, qx is 5, qy is 0 and the distance is exactly 0, as for a circle of radius 5. Now take the same box given as (10, 10) to (0, 0) with radius 2. Today hx and hy are -7 and the centre gives about 9.90 - 2 = 7.90, so even the middle counts as outside. Taking the absolute side lengths gives -3 - 2 = -5, the same as for the usual order.

I prefer limiting the radius inside the function to asking each caller to do it, because the function already has both sides at hand. The limit has to come from the absolute half sides and be applied before hx and hy are derived. The same reduced radius must also be the one taken off at the end, so I overwrite the parameter. The centre needs no change, since an average does not depend on the order. A box with a zero side ends up with radius 0 and collapses to a line or a point.

For ordered corners and a radius that fits, the minimum returns the radius unchanged and the half extents are what they are now. The faceplate passes 0, 0, n, n with its own radius, which probably fits, so its output should stay the same. The comment that states the limit becomes false and has to describe the new behaviour, and the overview at the top of the file can mention it too. A test should pin the two examples above, a wide box whose oversized radius gives a pill, and an ordinary box that keeps -5 at its centre.

@@ -3,7 +3,8 @@
  * while the canvas stores them premultiplied: over and set convert on the way in, get and pixels8
  * divide the alpha out again. Both fills end in over, so shapes blend onto what is already there
  * and the order of painting matters. The distance and noise functions hold no state and depend on
- * their arguments alone.
+ * their arguments alone. The points that describe a shape may come in any order, and a corner
+ * radius too large for its box is cut down to fit.
  */
 #include "canvas.h"
 
@@ -101,11 +102,16 @@
 float sd_circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 // Measures to a box shrunk by the radius, then takes the radius off, which rounds the corners. The
-// radius must not exceed half the shorter side. For a box 0..10 with radius 2 the centre gives -3
-// - 2 = -5.
+// two points may be any opposite corners of the box. A radius above half the shorter side is cut
+// down to that half, which gives a pill, or a circle if the box is square. For a box 0..10 with
+// radius 2 the centre gives -3 - 2 = -5; with radius 8 the shape is a circle of radius 5 and the
+// centre gives 0 - 5 = -5.
 float sd_round_rect(float x, float y, float x0, float y0, float x1, float y1, float radius) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    float half_w = std::fabs(x1 - x0) / 2, half_h = std::fabs(y1 - y0) / 2;
+    // Keeps hx and hy from going negative, which would pinch the shape at its ends.
+    radius = std::min(radius, std::min(half_w, half_h));
+    float hx = half_w - radius, hy = half_h - radius;
     float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     float inside = std::min(std::max(qx, qy), 0.0f);
